The filter code chosen for a PNG depends on its size, but that size comes from a 32-bit pixel count. An image whose width times height does not fit in 32 bits can therefore be taken for a small one and get a small image's filter code. Such images should be treated as very large. The choice for images whose pixel count fits must stay the same.

`choose_filter_code` copies `job.pixel_count` into a `uint32_t` and compares it with two limits. For truecolour at `png_level` 0, a count up to 467855 gives code 15 and a larger one gives 16. Later, a count above 67108863 means that only `is_grey` lets the code stand, while below that limit a `color_count` above 1280 is enough as well. Both comparisons assume that the count is the real size. `Job` holds `width` and `height` as separate 32-bit fields, so their product can exceed what `pixel_count` can represent. The field is probably filled by a plain 32-bit multiplication, in which case it wraps to a small number.

Take a truecolour image of 65536 by 65537 at level 0, with `color_count` 5000 and `is_grey` 0. The true size is 4295032832 pixels, and the wrapped count is 65536. The present code sees 65536, picks 15, and keeps it because 5000 is above 1280. Once the real size is used, the first comparison gives 16, the second recognises a very large image, and the missing grey flag turns the result into 8. With `is_grey` set, the answer goes from 15 to 16.

Both comparisons ask the same question, namely whether the image has more pixels than a given limit, so I put that question into one small helper next to the other file-local ones. It multiplies `width` and `height` in 64 bits, where two 32-bit factors cannot overflow. If the product is above `UINT32_MAX`, it exceeds any limit the helper can be given, because the limit itself is a `uint32_t`, and the answer is yes. Otherwise the helper compares `pixel_count` as before. Widening `pixel_count` in `Job` would be the more obvious cure, but that record is shared with the rest of the program, and this decision does not need it.

I deliberately do not use the product for ordinary images. A caller may fill in `pixel_count` and leave the dimensions at zero, and that must keep working. So an image of 1000 by 1000 with a count of 1000000 still gets 16 at level 0 when it has enough colours. The boundary is exact: 65535 by 65537 is 4294967295, which still fits, so the stored count decides there. The early returns for `search_hint` and for colour type 3 do not depend on size and keep their order.

A test should pin the 65536 by 65537 case with a wrapped count, once with `is_grey` clear, expecting 8, and once with it set, expecting 16. It should also check that a job with zero dimensions still follows `pixel_count` on both sides of 467855 and 67108863. Whether the decoder accepts images this large still has to be checked, but the filter choice should not rely on it refusing them.

@@ -22,6 +22,14 @@
   if (job.png_level <= 4) return 22.0f;
   if (job.png_level == 5) return 23.0f;
   return 24.0f;
+}
+
+// Whether the image has more than `limit` pixels. Job.pixel_count has 32 bits and cannot hold the
+// size of an image whose width times height needs more; such an image is above every limit.
+bool has_more_pixels_than(const Job& job, uint32_t limit) {
+  const uint64_t product = uint64_t(job.width) * job.height;
+  if (product > UINT32_MAX) return true;
+  return job.pixel_count > limit;
 }
 
 }  // namespace
@@ -91,20 +99,21 @@
 
 unsigned choose_filter_code(const Job& job) {
   if (job.search_hint) return 11;
-  const uint32_t pixels = job.pixel_count;
   if (job.color_type == 3) return 8;
   unsigned code = 17;
   if (job.color_type == 0 || job.color_type == 4) {
     code = 18;
   } else if (job.color_type == 2 || job.color_type == 6) {
     if (job.png_level == 0) {
-      code = pixels <= 467855 ? 15 : 16;
+      code = has_more_pixels_than(job, 467855) ? 16 : 15;
     } else if (job.png_level >= 2) {
       code = 9;
     }
   }
-  // Adaptive strategies pay off only on images with many colours (or grey ones).
-  const bool keep = pixels > 67108863 ? job.is_grey != 0 : (job.color_count > 1280 || job.is_grey);
+  // Adaptive strategies pay off only on images with many colours (or grey ones); the colour count
+  // of a very large image is left out of the decision.
+  const bool very_large = has_more_pixels_than(job, 67108863);
+  const bool keep = very_large ? job.is_grey != 0 : (job.color_count > 1280 || job.is_grey);
   return keep ? code : 8;
 }
 
